Saving a window writes every non-key column that has an input control, even when the user has not touched it, and stores what the control shows. Opening a record and saving it unchanged can therefore lose the time from a timestamp, blank a value missing from a fixed combo's list, or cut a number to a spin box's limits. A column should stay exactly as stored, nulls, empty strings and ill-fitting values included, when its control reads just as the stored value would. Changed entries should be saved as today, a save with no changes should write nothing, and a missing row must still be reported.

The fault lies in how save picks the columns it writes. For each column that is not part of the key it finds the control and reads it with controlText, then adds an assignment straight away. Nothing asks whether the control still shows what is stored. Every column with an input control therefore ends up in the UPDATE, and its value comes from what the widget shows.

That would be harmless if showing a value and reading it back always gave the same value, but it does not. Dates are dd/MM/yyyy on screen, so a stored time of day has no place there. A combo that is not editable can show only its own items. A spin box stops at its limits, and a text editor turns CRLF line ends into LF. In each case the control holds less than the row does, and save writes that reduced form back.

Take a text column that holds "2024-05-03 14:30:00" and is shown in a line edit. The edit shows "03/05/2024". Under the present lines that text goes through storedValue, and the column becomes "2024-05-03", although the user may only have corrected a different field. With the new check, the stored value gives the reading "03/05/2024", which equals the text in the edit. The column is skipped and 14:30:00 stays in the row.

A second example is an integer column that holds 150, shown in a QSpinBox with a range of 0 to 99. The box can hold only 99, so save writes 99 over 150 today. In the new code qBound gives 99 for the stored 150, which is what the box reads, so 150 stays. If the user lowers the box to 98, the two readings differ and 98 is written, as it is now.

The check needs an answer to one question: what would this control read if the stored value had just been put into it? That is the job of readingOf. It must not set the real control, because that would destroy the entry the user is trying to save. It works out the answer from the control's settings, and uses a scratch object where Qt's own rules decide the result.

A scratch object is safer than repeating those rules by hand. A line edit applies a maximum length and perhaps an input mask, so a scratch QLineEdit with the same two settings gives the exact text. A scratch QTextDocument does the same for both kinds of multi-line editor. A scratch QDoubleSpinBox with the same decimals and range rounds and clamps as the real one does. These scratch objects live only for one comparison in a save, so their cost should not matter.

Combos and checkable buttons need no scratch object. For a combo I search with Qt::MatchFixedString and take the item's own text, so a stored "rossi" shown by an item "Rossi" counts as unchanged. Without a match, an editable combo reads the text itself and a fixed one reads an empty string. A checkable button reads 1 for any non-zero number, so a stored -1 behind a ticked box stays -1 and is not rewritten as 1.

The other design I considered was to have load remember each control's reading and have save compare against that. It is simpler to describe, but it ties a save to an earlier load of the same row. save takes its own key, so a window filled from one record and saved under another key would wrongly skip columns that match the first record. Comparing with the row the key names needs no state on the widgets and is right for either use.

The row therefore has to be read before any entry is converted. I first collect the controls with their column name, declared type and current reading. When there are none, save returns before it reads the row, so a window without input controls still gets no check that the row exists. Otherwise I build the key conditions once and use the same condition text for the SELECT and the UPDATE, so both statements select by the same rule.

I skip columns only when the SELECT returns exactly one row. If the row is gone, every entry stays in the UPDATE, which changes zero rows and raises the same "Il record da salvare non esiste più" as today. If a key happens to match several rows, there is no single stored value to compare with, so all entries are written as they are now. An empty assignment list after the comparison therefore means that the row was found and every control agrees with it, and save can return without a write.

I keep the SELECT outside the transaction on purpose. The Transaction class takes the write lock at once, and a save with nothing to write has no reason to make other workstations wait for it. It also means that a bad entry is still refused before the lock is taken. If the row disappears between the SELECT and the UPDATE, the changed count is zero and the existing error covers it. A change that another workstation makes to a skipped column in that interval simply survives.

Comparing readings has some consequences that follow from the rule. A NULL behind an untouched spin box at 0 stays NULL where 0 is written today, and an empty string behind a blank line edit stays an empty string. A stored text that does not fit an integer column no longer blocks a save of the other fields, because storedValue runs only for entries that differ. In a fixed combo, a blank selection over an unlisted value counts as unchanged. Nothing on screen separates the two cases, and keeping the data is the safer choice.

The order of the bound values needs care, since the key conditions are now built before the SET list. I keep the key values in their own list, which serves the SELECT directly, and pass values + keyValues to the UPDATE. The SET placeholders still come first in that statement. The other callers that I know of use only select and displayText. Neither changes, so they get what they get today.

Tests should pin down the timestamp and the spin box examples above, a fixed combo with an unlisted value, and CRLF text in a plain text editor, each saved together with a real change to another field. They should also check that changing the date itself still writes the new date, and that a letter typed into an integer column still raises DbError. A save with no changes should succeed on an existing row, and the same save with a key that matches no row should throw.

@@ -1,10 +1,11 @@
 /*
  * Moves values between a database record and the controls of a window, matching each column to a
  * control by object name with letter case ignored. load shows each field through displayText and
- * setControl. save reads every non-key column's control through controlText, turns its text into a
- * value by the column's declared type in storedValue, and updates the one row the key names inside
- * a transaction. Dates are dd/MM/yyyy on screen and ISO text in storage. clear and select act on
- * the controls alone.
+ * setControl. save reads every non-key column's control through controlText and leaves the column
+ * alone when readingOf finds that the stored value would read the same, so a value the control
+ * cannot show in full survives. The other entries are turned into values by the column's declared
+ * type in storedValue and updated in the one row the key names inside a transaction. Dates are
+ * dd/MM/yyyy on screen and ISO text in storage. clear and select act on the controls alone.
  */
 #include "FormFields.h"
 
@@ -23,7 +24,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace amb::base {
 
@@ -104,6 +108,58 @@
     return true;
 }
 
+// What controlText would read from the control if setControl had just shown `value` in it. The
+// control itself is not touched. The reading can say less than the value: displayText drops the
+// time of day from a date, a fixed combo selects nothing for text that is not in its list, and a
+// spin box stops at its limits.
+QVariant readingOf(QWidget *control, const QVariant &value)
+{
+    const QString text = FormFields::displayText(value);
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        // A scratch edit with the same limits cuts and masks the text just as the real one does.
+        QLineEdit scratch;
+        scratch.setMaxLength(edit->maxLength());
+        scratch.setInputMask(edit->inputMask());
+        scratch.setText(text);
+        return scratch.text();
+    }
+    if (qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control)) {
+        // Both editors keep their text in a QTextDocument, which turns CRLF line ends into LF.
+        QTextDocument scratch;
+        scratch.setPlainText(text);
+        return scratch.toPlainText();
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // The same search as in setControl, so an item that differs only in case counts as shown.
+        const int index = combo->findText(text, Qt::MatchFixedString);
+        if (index >= 0)
+            return combo->itemText(index);
+        return combo->isEditable() ? text : QString();
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(control); button && button->isCheckable())
+        return value.toInt() != 0 ? 1 : 0;
+    if (auto *spin = qobject_cast<QSpinBox *>(control))
+        return qBound(spin->minimum(), value.toInt(), spin->maximum());
+    if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(control)) {
+        // The scratch box rounds to the same decimals and stops at the same limits.
+        QDoubleSpinBox scratch;
+        scratch.setDecimals(doubleSpin->decimals());
+        scratch.setRange(doubleSpin->minimum(), doubleSpin->maximum());
+        scratch.setValue(value.toDouble());
+        return scratch.value();
+    }
+    return QVariant();
+}
+
+// A column that has an input control in the window, with what the control reads now.
+struct ColumnEntry
+{
+    QString column;
+    QString type;
+    QWidget *control = nullptr;
+    QVariant shown;
+};
+
 // The value to store for a control's text in a column of `type`.
 QVariant storedValue(const QVariant &shown, const QString &type, const QString &column)
 {
@@ -176,8 +232,7 @@
         throw DbError(QStringLiteral("Archivio non valido: %1").arg(alias));
     const QString qualified = alias + QLatin1Char('.') + Sql::identifier(name);
 
-    QStringList assignments;
-    QVariantList values;
+    QList<ColumnEntry> entries;
     // table_info gives each column's name and declared type; storedValue converts by that type.
     const auto columns = Sql::records(database, QStringLiteral("PRAGMA %1.table_info(%2)").arg(alias, Sql::identifier(name)));
     for (const QSqlRecord &column : columns) {
@@ -190,26 +245,44 @@
         QVariant shown;
         if (!control || !controlText(control, &shown))
             continue;
-        assignments << Sql::identifier(columnName) + QStringLiteral(" = ?");
-        values << storedValue(shown, column.value(QStringLiteral("type")).toString(), columnName);
-    }
-    // With no control to save, it returns without touching the database and without checking that
-    // the row exists.
-    if (assignments.isEmpty())
+        entries.append({columnName, column.value(QStringLiteral("type")).toString(), control, shown});
+    }
+    // With no control to save, it returns without reading the row and without checking that it
+    // exists.
+    if (entries.isEmpty())
         return;
     QStringList conditions;
-    // Key values are appended after the SET values, matching the order of the placeholders in the
-    // statement.
+    QVariantList keyValues;
     for (auto it = key.cbegin(); it != key.cend(); ++it) {
         conditions << Sql::identifier(it.key()) + QStringLiteral(" = ?");
-        values << it.value();
-    }
+        keyValues << it.value();
+    }
+    const QString condition = conditions.join(QStringLiteral(" AND "));
+    // Read before the transaction, so a save with nothing to write never takes the write lock.
+    const auto rows = Sql::records(database, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(qualified, condition),
+                                   keyValues);
+
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnEntry &entry : std::as_const(entries)) {
+        // A control that reads just as the stored value would has not been changed, so the column
+        // keeps what it holds. Without exactly one row to compare with, every entry is written.
+        if (rows.size() == 1 && entry.shown == readingOf(entry.control, rows.first().value(entry.column)))
+            continue;
+        assignments << Sql::identifier(entry.column) + QStringLiteral(" = ?");
+        values << storedValue(entry.shown, entry.type, entry.column);
+    }
+    // Only a row that was found can leave this empty; a missing one goes on to the UPDATE, which
+    // reports it.
+    if (assignments.isEmpty())
+        return;
     Transaction transaction(database);
     const int changed = Sql::change(database,
                                     QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                         .arg(qualified, assignments.join(QStringLiteral(", ")),
-                                             conditions.join(QStringLiteral(" AND "))),
-                                    values);
+                                             condition),
+                                    // In the order of the placeholders: SET first, then WHERE.
+                                    values + keyValues);
     // Zero changed rows throws before commit, so commit never runs for a row that is gone.
     if (changed == 0)
         throw DbError(QStringLiteral("Il record da salvare non esiste più"));
